On the front print step, the waiting indicator goes away as soon as a tile whose example picture is present gets painted, even if another tile's picture is still missing. Keep the indicator until the example pictures of all tiles are there, so customers know loading continues.

When a preview part paints and its example file is missing, it calls `fStep->setWaitingForImages(true)` and returns false. When its file is present, it calls `fStep->setWaitingForImages(false)` without any condition. The step keeps one waiting state for all the tiles, but each tile reports only on its own picture. The last tile painted therefore decides, and the indicator depends on paint order rather than on whether anything is still being fetched.

Suppose the picture for `pdWithout` is missing and those for `pdWithDate` and `pdWithDateTime` are present, and the tiles paint in that order. Today the first paint sets waiting to true and the second sets it back to false, although the first tile is still empty. With the new condition, the second and third paints find the `pdWithout` picture missing and leave the state true. Once that file exists, the next paint of a tile whose picture is present sets it to false. If only `pdWithDateTime` is missing, its paint comes last and the present code happens to give the right result.

I make the release conditional on a check over the three formats, placed beside `pictureFileExists`. Counting missing tiles inside the step would also work, but it needs new state that must stay correct when a tile repaints several times. Asking the files directly needs no such bookkeeping, and costs at most three lookups per paint. I leave the taking side alone, so a tile whose picture is present never starts the wait itself. A format for which `examplePicture` gives null is skipped in the check, because there is no file to wait for and it would otherwise hold the indicator up.

The release still relies on a repaint after the last file arrives. The step repaints its tiles when pictures arrive, so that should need nothing more. A test should paint a tile with a missing file, then one with a present file, and expect `waitingForImages()` to stay true. It should then supply the missing file, repaint and expect false. Running the same case with the missing tile painted last would show that the order no longer matters.

@@ -44,6 +44,19 @@
     return img != nullptr;
 }
 
+// Whether the example picture of any tile has still to arrive. A format
+// without a picture object is not waited for.
+bool anyExamplePictureMissing(IMainFrame* main)
+{
+    for (const TPrintDateFormat format :
+         { TPrintDateFormat::pdWithout, TPrintDateFormat::pdWithDate, TPrintDateFormat::pdWithDateTime }) {
+        TOrderImageBase* img = examplePicture(main, format);
+        if (img && !pictureFileExists(img))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,7 +80,10 @@
         fStep->setWaitingForImages(true);
         return false;
     }
-    fStep->setWaitingForImages(false);
+    // The tiles share the step's one wait: this tile's picture being there
+    // does not end it while another tile still lacks its own.
+    if (!anyExamplePictureMissing(main()))
+        fStep->setWaitingForImages(false);
     const TZebbitmap pic = cachedBitmap(img);
     if (pic.isNull())
         return false;
